`Display::set` states what it accepts through nested switches per module. The size of each value sits in its own conditional, next to the calls that store it. The check that a surface belongs to the video decoder is also written out in three places, in two different forms.

Comparing the accepted properties with the hardware, or adding one, means reading the control flow. Please make the fixed value sizes readable in one place per module kind, and state the surface check once. Programs must see no difference in statuses, refusal texts, the order of checks, or what is stored and passed to the viewer.

`Display::set` does several jobs in one body. It recognises the module, checks a mixer input against the source list, holds back sets while the module is busy, starts a validation, checks value sizes, and stores the bytes. The size checks take up most of the text. Most are a line of the form `return p.sized(4) ? store() : p.bad_size();` inside a switch, inside an if-else chain over the module number.

The information in those lines is really a table: a kind of module, a property, a number of bytes. Written as control flow, it is hard to compare with a list of properties, and a wrong size or a property under the wrong module is easy to miss. Every new property also repeats the choice between `store()` and `bad_size()`, although that choice is always the same.

The module test has a similar weakness. The function first compares `module` with four constants to find out whether it is an input, and much later it compares with the same four constants again to pick a switch. The final `else` is a mixer input only because of that earlier test. I want the module number classified once, with both decisions using the result.

So I introduce `ModuleKind` with five values and `kind_of`, which maps the four named modules to their own kind and any other number to `mixer_input`. That default matches the present rule exactly: whatever is not one of the four has to pass the source list check, or it is refused with "no such mixer input". That check still comes before `modules_[module]`, so a refused number still creates no record.

The sizes move into `fixed_properties`, a constexpr array of kind, property and byte count. I key it by kind and property, not by property alone, because a property is valid only for its own kind of module: a routing property sent to the mixer must stay unknown. A map keyed by module number would not work as well, because mixer inputs have many module numbers and one shared set of properties.

Three properties stay out of the table. Enable is accepted by every kind with one byte, so `fixed_size` answers it before the search, just as the present code handles it before the split by module. Validate carries no value and is not stored; it makes the module busy, so it keeps its own branch. The mixer's source list has a variable length, so one size cannot describe it, and its check stays written by hand.

I considered giving table entries a minimum and maximum size so that the source list would fit too. That would need a rule for multiples of four as well, and only one property would use it. I also considered a handler function per property, but nearly all handlers would do the same thing. Only two properties have an effect beyond storing, the source list and the scaler's surface, and two plain conditions show that better.

The order of the checks matters to programs. A busy module returns `RM_STATUS_PENDING` before the property or its size is examined, so a malformed set on a busy module is pending today and has to remain pending. The table lookup therefore comes after the busy check and after the validate branch. An unknown property is refused as unknown whatever its size, so the missing entry is tested before the size.

Take a scaler alpha set with 8 bytes on an idle scaler. Today the scaler switch reaches `SOC_PROP_SCALER_ALPHA`, `p.sized(4)` is false, and the set is refused through `bad_size()`. With the table, `fixed_size` gives 4, `p.sized(4)` is again false, and the same `bad_size()` answers. With 4 bytes both versions store the value, tell the viewer if there is one, and return `RM_STATUS_OK`.

For the mixer's source list, a value of 8 bytes gives two sources, and a size of 0, 6 or 68 is refused as a bad size. The checks come before `d.sources.clear()`, so a refused list leaves the previous one in place. I keep that sequence, and I keep replacing the list before the bytes are stored and the viewer is told.

The surface check appears in two forms. The scaler compares a nonzero surface with `rua.video.surface()`, while the two event source handlers also require `rua.video.opened`. The decoder's `surface()` returns 0 while it is closed, so a nonzero surface can never match a closed decoder, and adding the `opened` test to the scaler changes no answer. `is_decoder_surface` can therefore serve all three, and the scaler keeps its own exception for surface 0.

For example, with the decoder closed, a scaler surface of 4096 is compared with 0 today and refused; the helper sees that `opened` is false and the same refusal follows. Surface 0 is accepted by the scaler in both versions. The event source refuses surface 0 while the decoder is closed, now as before, because the helper requires an open decoder. `d.surface` is assigned only after the check, so a refused surface does not replace the recorded one.

The `store` lambda exists only because so many branches need it. Once every accepted value reaches the same point, its body can stand at the end of the function. The viewer is still told after the bytes are in `stored_`, so `screen()` includes the change it reports. I also adjust the opening comment, because it describes how a set checks sizes.

A test should pin down the table through its answers. For each kind, every property should be accepted at its size and refused one byte longer, and a property of another kind should be refused as unknown. It should also check that a wrongly sized set on a busy module returns pending, that a bad source list leaves the inputs as they were, and that the scaler and the event source agree on a surface with the decoder open and closed. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The display modules and the display event source (display.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "instance.h"
 #include "values.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps the property values of the scaler, mixer, mixer inputs, routing and analog output, and
-// plays out the timing of their validation. A set checks the size and stores the raw bytes by
-// module and property, and screen() later rebuilds the viewer's settings from those bytes. A
+// plays out the timing of their validation. A set checks the size, for most properties against
+// the fixed_properties table, and stores the raw bytes by module and property. From those bytes
+// screen() later rebuilds the viewer's settings. A
 // validate makes its module busy until the next vsync; until sync() clears that and raises the
 // module's event, further sets on it return pending. The mixer's source list must be set before
 // its inputs can be addressed, and surface calls are checked against the video decoder.
@@ -31,6 +33,66 @@
     case SOC_MODULE_ANALOG_OUT: return SOC_DISPLAY_EVENT_ANALOG_OUT;
     default: return 0;
     }
+}
+
+// The kinds of display module, each with properties of its own.
+enum class ModuleKind { scaler, mixer, routing, analog_out, mixer_input };
+
+ModuleKind kind_of(uint32_t module)
+{
+    // The whole number is compared here, unlike in display_mask: a mixer input shares its low
+    // byte with the mixer but takes other properties.
+    switch (module) {
+    case SOC_MODULE_VIDEO_SCALER: return ModuleKind::scaler;
+    case SOC_MODULE_MIXER: return ModuleKind::mixer;
+    case SOC_MODULE_DISPLAY_ROUTING: return ModuleKind::routing;
+    case SOC_MODULE_ANALOG_OUT: return ModuleKind::analog_out;
+    default: return ModuleKind::mixer_input;
+    }
+}
+
+// A property whose value always has the same size, and the kind of module that takes it.
+struct FixedProperty {
+    ModuleKind kind;
+    uint32_t property;
+    uint32_t size;  // bytes
+};
+
+// What each kind of module can be set to. Not listed are validate and enable, which all kinds
+// take, and the mixer's source list, whose length varies.
+constexpr FixedProperty fixed_properties[] = {
+    {ModuleKind::scaler, SOC_PROP_SCALER_SURFACE, 4},
+    {ModuleKind::scaler, SOC_PROP_SCALER_OPTION, 1},
+    {ModuleKind::scaler, SOC_PROP_SCALER_WINDOW, 4 * SOC_DISPLAY_WINDOW_WORDS},
+    {ModuleKind::scaler, SOC_PROP_SCALER_ALPHA, 4},
+    {ModuleKind::mixer, SOC_PROP_MIXER_BACKGROUND, 12},
+    {ModuleKind::mixer, SOC_PROP_MIXER_BACKGROUND_ON, 1},
+    {ModuleKind::routing, SOC_PROP_ROUTING_ROUTE, 12},
+    {ModuleKind::analog_out, SOC_PROP_ANALOG_SOURCE, 4},
+    {ModuleKind::analog_out, SOC_PROP_ANALOG_FORMAT, 4},
+    {ModuleKind::analog_out, SOC_PROP_ANALOG_ASPECT, 8},  // {width, height}
+    {ModuleKind::analog_out, SOC_PROP_ANALOG_SIGNAL, 8},
+    {ModuleKind::analog_out, SOC_PROP_ANALOG_FORMAT_RECORD, 80},
+    {ModuleKind::mixer_input, SOC_PROP_MIXER_INPUT_WINDOW, 4 * SOC_DISPLAY_WINDOW_WORDS},
+    {ModuleKind::mixer_input, SOC_PROP_MIXER_INPUT_ALPHA, 4},
+};
+
+// The size a property's value must have on this kind of module; nothing when the kind does not
+// take the property or its size is not fixed.
+std::optional<uint32_t> fixed_size(ModuleKind kind, uint32_t property)
+{
+    if (property == SOC_PROP_DISPLAY_ENABLE)
+        return 1;
+    for (const FixedProperty &f : fixed_properties)
+        if (f.kind == kind && f.property == property)
+            return f.size;
+    return std::nullopt;
+}
+
+// The decoder must be open as well as the surface equal, since a closed decoder has no surface.
+bool is_decoder_surface(const RUA &rua, uint32_t surface)
+{
+    return rua.video.opened && surface == rua.video.surface();
 }
 
 } // namespace
@@ -80,17 +142,10 @@
 
 RMstatus Display::set(RUA &rua, const PropertySet &p)
 {
-    auto store = [&] {
-        stored_[property_key(p.module, p.property)].assign(p.v, p.v + p.size);
-        // The viewer is told after the value is stored, so screen() already includes the change.
-        if (Viewer *v = viewer())
-            v->screen(screen());
-        return RM_STATUS_OK;
-    };
     const uint32_t module = p.module;
-    if (module != SOC_MODULE_VIDEO_SCALER && module != SOC_MODULE_MIXER && module != SOC_MODULE_DISPLAY_ROUTING &&
-        module != SOC_MODULE_ANALOG_OUT) {
-        // Any other module number must be a mixer input whose upper 16 bits index the source list.
+    const ModuleKind kind = kind_of(module);
+    if (kind == ModuleKind::mixer_input) {
+        // The upper 16 bits of an input's module number index the mixer's source list.
         // With two sources set, indexes 0 and 1 pass and 2 is refused. Using find avoids creating
         // a mixer record just by asking.
         const auto it = modules_.find(SOC_MODULE_MIXER);
@@ -103,8 +158,7 @@
     DisplayModule &d = modules_[module];
     if (d.busy)
         return RM_STATUS_PENDING;
-    switch (p.property) {
-    case SOC_PROP_DISPLAY_VALIDATE:
+    if (p.property == SOC_PROP_DISPLAY_VALIDATE) {
         if (!p.sized(0))
             return p.bad_size();
         d.busy = true;
@@ -113,67 +167,37 @@
         // period.
         d.busy_until = (rua.sim_now / vsync_us + 1) * vsync_us;
         return RM_STATUS_OK;
-    // Handled before the split by module because all of them take it, mixer inputs included.
-    case SOC_PROP_DISPLAY_ENABLE:
-        return p.sized(1) ? store() : p.bad_size();
-    default:
-        break;
-    }
-    if (module == SOC_MODULE_VIDEO_SCALER) {
-        switch (p.property) {
-        case SOC_PROP_SCALER_SURFACE: {
-            if (!p.sized(4))
-                return p.bad_size();
-            const uint32_t surface = word(p.v, 0);
-            // Surface 0 is accepted without a decoder; any other value must be the video decoder's
-            // current surface.
-            if (surface != 0 && surface != rua.video.surface())
-                return p.refuse("not a decoder's surface");
-            d.surface = surface;
-            return store();
-        }
-        case SOC_PROP_SCALER_OPTION: return p.sized(1) ? store() : p.bad_size();
-        case SOC_PROP_SCALER_WINDOW: return p.sized(4 * SOC_DISPLAY_WINDOW_WORDS) ? store() : p.bad_size();
-        case SOC_PROP_SCALER_ALPHA: return p.sized(4) ? store() : p.bad_size();
-        default: break;
-        }
-    } else if (module == SOC_MODULE_MIXER) {
-        switch (p.property) {
-        case SOC_PROP_MIXER_SOURCES:
-            // The list has a variable length, from 1 to 16 words, so its size and pointer are
-            // checked by hand.
-            if (p.size == 0 || p.size % 4 != 0 || p.size > 64 || p.v == nullptr)
-                return p.bad_size();
-            // The new list replaces the old one whole. A word's position becomes its input index,
-            // so a shorter list makes the higher inputs unknown again.
-            d.sources.clear();
-            for (uint32_t i = 0; i < p.size / 4; ++i)
-                d.sources.push_back(word(p.v, i));
-            return store();
-        case SOC_PROP_MIXER_BACKGROUND: return p.sized(12) ? store() : p.bad_size();
-        case SOC_PROP_MIXER_BACKGROUND_ON: return p.sized(1) ? store() : p.bad_size();
-        default: break;
-        }
-    } else if (module == SOC_MODULE_DISPLAY_ROUTING) {
-        if (p.property == SOC_PROP_ROUTING_ROUTE)
-            return p.sized(12) ? store() : p.bad_size();
-    } else if (module == SOC_MODULE_ANALOG_OUT) {
-        switch (p.property) {
-        case SOC_PROP_ANALOG_SOURCE: case SOC_PROP_ANALOG_FORMAT: return p.sized(4) ? store() : p.bad_size();
-        case SOC_PROP_ANALOG_ASPECT: return p.sized(8) ? store() : p.bad_size();  // {width, height}
-        case SOC_PROP_ANALOG_SIGNAL: return p.sized(8) ? store() : p.bad_size();
-        case SOC_PROP_ANALOG_FORMAT_RECORD: return p.sized(80) ? store() : p.bad_size();
-        default: break;
-        }
+    }
+    if (kind == ModuleKind::mixer && p.property == SOC_PROP_MIXER_SOURCES) {
+        // The list has a variable length, from 1 to 16 words, so its size and pointer are
+        // checked by hand.
+        if (p.size == 0 || p.size % 4 != 0 || p.size > 64 || p.v == nullptr)
+            return p.bad_size();
+        // The new list replaces the old one whole. A word's position becomes its input index,
+        // so a shorter list makes the higher inputs unknown again.
+        d.sources.clear();
+        for (uint32_t i = 0; i < p.size / 4; ++i)
+            d.sources.push_back(word(p.v, i));
     } else {
-        switch (p.property) {  // a mixer input
-        case SOC_PROP_MIXER_INPUT_WINDOW: return p.sized(4 * SOC_DISPLAY_WINDOW_WORDS) ? store() : p.bad_size();
-        case SOC_PROP_MIXER_INPUT_ALPHA: return p.sized(4) ? store() : p.bad_size();
-        default: break;
-        }
-    }
-    // Properties that match no case of their module break out of the switches and end here.
-    return p.refuse("unknown property");
+        const std::optional<uint32_t> size = fixed_size(kind, p.property);
+        if (!size)
+            return p.refuse("unknown property");
+        if (!p.sized(*size))
+            return p.bad_size();
+    }
+    if (kind == ModuleKind::scaler && p.property == SOC_PROP_SCALER_SURFACE) {
+        const uint32_t surface = word(p.v, 0);
+        // Surface 0 is accepted without a decoder; any other value must be the video decoder's
+        // current surface.
+        if (surface != 0 && !is_decoder_surface(rua, surface))
+            return p.refuse("not a decoder's surface");
+        d.surface = surface;
+    }
+    stored_[property_key(module, p.property)].assign(p.v, p.v + p.size);
+    // The viewer is told after the value is stored, so screen() already includes the change.
+    if (Viewer *v = viewer())
+        v->screen(screen());
+    return RM_STATUS_OK;
 }
 
 RMstatus Display::get(RUA &rua, const PropertyGet &p)
@@ -214,9 +238,7 @@
     if (p.property == SOC_PROP_SURFACE_SCAN) {
         if (!p.sized(8))
             return p.bad_size();
-        // The decoder must be open as well as the surface equal, since a closed decoder has no
-        // surface to scan.
-        if (!rua.video.opened || word(p.v, 0) != rua.video.surface())
+        if (!is_decoder_surface(rua, word(p.v, 0)))
             return p.refuse("not a decoder's surface");
         stored_[property_key(p.module, p.property)].assign(p.v, p.v + p.size);
         return RM_STATUS_OK;
@@ -230,7 +252,7 @@
     case SOC_PROP_SURFACE_TIME:
         if (!p.sized(4, 8))
             return p.bad_size();
-        if (!rua.video.opened || word(p.in, 0) != rua.video.surface())
+        if (!is_decoder_surface(rua, word(p.in, 0)))
             return p.refuse("not a decoder's surface");
         // Halved like the scaler's time, but this query does not let the clock run on first.
         put_words(p.out, 8, {static_cast<uint32_t>(rua.video.shown_pts / 2), 0});
